Writing a non-zero value to a bucket far past the end of the small hash table's list can need several new blocks. If the file runs out of blocks part way, the write fails, but the list stays padded with zeros and keeps the blocks it already took. Such a write should either get all its blocks or fail with the same status, leaving the list as it was.

When `writeBucket` receives a non-zero value for a bucket that no set stores yet, it grows the list step by step. It pads the last set with zeros, chains one block from `newSetBlock` when that set is full, and searches again. Each block is requested only when the loop reaches it, so a shortage shows up after earlier steps have already changed the stored list. The `return status` on that path undoes nothing.

Suppose a set holds 1020 values, the list is one empty set at base 0, and `b` is 3000. The write needs two more sets, at bases 1020 and 2040. If the second allocation fails today, the root has been padded to 1020 zeros, and a second block is chained behind it and padded too. The stored count has gone from 0 to 2040 although no value was written. The hash table's scans stop at the stored bucket count, so they then cover 2040 empty buckets, and one block is tied up. With the blocks taken first, the same failure returns the same status before any padding: the count stays 0 and the one block obtained goes back to the free chain.

The number of blocks is known before the loop. The last set ends at its base plus its capacity, and every block from `newSetBlock` is formatted with `fullBlockCapacity`. For `b` at or beyond that end, the need is the distance divided by the capacity, plus one: 1980 / 1020 + 1 gives 2 for bucket 3000, bucket 1020 gives 1, and bucket 5 needs none. The alternative is to let the loop run and unwind it on failure, but that means shrinking a count and clearing a next link in sets already written. Reserving first avoids touching the list at all until the allocations have succeeded.

The reserved blocks need an owner, because a `loadObject` failure inside the loop also returns early and would otherwise lose the blocks not yet chained. A small scoped class frees whatever has not been taken when it is destroyed. I declare it after the `btIndexLock`, so the release happens while the locks are still held. It frees in reverse order, so that the free chain probably hands the blocks out again in the order they were first taken. A failed release is ignored, since the allocation's status is the useful one. A read error in mid-growth can still leave sets that were already chained; only the unused blocks are returned in that case. Writing 0 past the end must keep allocating nothing, so the reservation is skipped for that value.

Successful writes request the same number of blocks in the same order, so the resulting chain should not differ. A test should make an allocation fail during a growth of two sets and check the status, an unchanged `bucketCount`, and that a later smaller write succeeds. It should also cover buckets 1019, 1020 and 2040, where the number of new sets changes from none to one to two.

@@ -39,6 +39,39 @@
   db->noteChange();
   return seek;
 }
+
+// The set blocks of one growth, allocated before the list is touched. Blocks that were not taken
+// when the reserve ends go back to the free chain.
+class SetReserve {
+ public:
+  explicit SetReserve(btDatabase* db) : db_(db) {}
+  ~SetReserve() {
+    // Last one first, so the free chain offers them again in the order they were allocated.
+    for (int64_t i = seeks_.size() - 1; i >= taken_; i--) {
+      freeBlock(db_, db_->getCacheFile(), seeks_[i]);
+    }
+  }
+  SetReserve(const SetReserve&) = delete;
+  SetReserve& operator=(const SetReserve&) = delete;
+
+  // Allocates n blocks; 0 or the status of the allocation that failed.
+  int32_t fill(uint64_t n) {
+    for (uint64_t i = 0; i < n; i++) {
+      int32_t status = 0;
+      btSeek seek = newSetBlock(db_, &status);
+      if (!seek) return status;
+      seeks_.add(seek);
+    }
+    return 0;
+  }
+  // The next block, which now belongs to the caller.
+  btSeek take() { return seeks_[taken_++]; }
+
+ private:
+  btDatabase* db_;
+  cmArray<btSeek> seeks_;
+  int64_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -127,6 +160,14 @@
   int32_t rc = 0;
   if (loadedRoot_ != definition_->root && (rc = loadChain()) < 0) return rc;
   if (sets_.size() == 0) return BT_STATUS_NO_INDEX_ROOT;
+  // All blocks the growth needs are allocated first, so running out of them leaves the list as it
+  // was; with one set of capacity 1020, b = 3000 needs two more.
+  SetReserve reserve(db);
+  uint64_t end = sets_.last().base + sets_.last().capacity;
+  if (value != 0 && b >= end) {
+    uint64_t missing = (b - end) / btSeekSet::fullBlockCapacity(cf->blockSize) + 1;
+    if ((rc = reserve.fill(missing)) < 0) return rc;
+  }
   // Each pass either writes and returns, pads the last set and searches again, or chains a new set
   // and searches again.
   while (true) {
@@ -150,10 +191,8 @@
     // b now lies within the count, so the search at the top of the loop finds it and writes the
     // value.
     if (last.base + last.count > b) continue;
-    // The last set is full: chain another.
-    int32_t status = 0;
-    btSeek seek = newSetBlock(db, &status);
-    if (!seek) return status;
+    // The last set is full: chain the next reserved block.
+    btSeek seek = reserve.take();
     s.setNext(seek);
     btSeekSet added;
     if ((rc = loadObject(&added, cf, seek, false)) < 0) return rc;
